The zombie tests check that a surfel which carries the zombie flag on its own survives hiding, but not that it survives showing the zombies a second time or switching dynamic resampling off while they are shown. They also don't check that hiding does nothing when originals exist but no zombies are shown. Cover these cases, because a mistake there would delete a user's surfel or report a false change.

The tool promises to take out exactly the surfels it added as zombies. The flag alone cannot identify them, because any surfel of the model may carry the value 16. Several paths take zombies out: unchecking the box, showing again, which replaces the earlier zombies, and whatever drops the originals. As its name says, HidingRemovesOnlyTheZombiesTheToolAdded covers the first path. If showing again or dropping the originals swept the collection by flag instead, the user's surfel would be lost, and I want a test that notices it.

The second gap is a hide with nothing to hide. WithoutOriginalsTheBoxUnchecksAndNothingChanges expects no renderFrame signal, but it switches dynamic resampling off first, so it only describes a tool without originals. The ordinary situation is different: originals are saved and the box is simply unchecked, either before any showing or a second time. An objectModified signal there would mark the object as modified although nothing changed.

I prefer two separate tests to more steps in the existing ones. The table of actions that end the originals probably compares the collection with the surfels saved at the start, so a flagged surfel in it would disturb every entry. A new set-up with such a surfel present also raises the question of whether it becomes a record, which is a separate matter. Switching dynamic resampling off is enough to reach the path through dropped originals. Both tests use the existing show, hide and withFlag helpers, and nothing in the tool has to change.

Take the fixture's object, which should have five surfels and three originals. I show the zombies, append a surfel at (9, 9, 9) with flag 16 and show again. The collection must then hold nine surfels, four of them flagged, and the user's surfel must come first among those four, because new surfels go at the end and slots are never reused. A sweep by flag would leave eight surfels and three flagged ones, which the present tests would not catch on this path. After dynamic resampling goes off, the collection must be the five surfels followed by the user's one, which is still flagged, and no surfel may be thin.

For the idle hide, the flagged surfel is in the collection before anything is shown. Hiding must leave the collection, that surfel's flags and both signal counts as they were, so both counts are 0. Showing and hiding once then brings the objectModified count to 2, and another hide must keep it at 2. For renderFrame I compare with the count taken just before that last hide, so the test does not fix how many frames a real hide requests. I leave out whether the user's flagged surfel is drawn thin while zombies are shown, because the promise about removal does not settle it.

@@ -125,6 +125,23 @@
     EXPECT_TRUE(withFlag(thinFlag).empty());
 }
 
+// The same holds when the zombies are replaced and when the originals are dropped.
+TEST_F(ZombieTest, ReplacingAndDroppingTheZombiesKeepASurfelThatCarriesTheFlagOtherwise)
+{
+    show();
+    SurfelInterface* stray = collection->addSurfel(surfelAt(Vector3D(9, 9, 9), {1, 0, 0}, {0, 1, 0}, 0, zombieFlag), false);
+    before.push_back(stray);
+    show();
+    EXPECT_EQ(collection->getNofSurfels(), 9u);
+    const std::vector<SurfelInterface*> flagged = withFlag(zombieFlag);
+    ASSERT_EQ(flagged.size(), 4u);
+    EXPECT_EQ(flagged.front(), stray);
+    Access::maintenanceToggleResampling(*tool, false);
+    EXPECT_EQ(surfelsOf(collection), before);
+    EXPECT_EQ(withFlag(zombieFlag), std::vector<SurfelInterface*>{stray});
+    EXPECT_TRUE(withFlag(thinFlag).empty());
+}
+
 // With nothing to show the box does not stay checked, and the model is left alone.
 TEST_F(ZombieTest, WithoutOriginalsTheBoxUnchecksAndNothingChanges)
 {
@@ -137,6 +154,28 @@
     EXPECT_EQ(surfelsOf(collection), before);
     EXPECT_EQ(emitted.modified.count(), 0);
     EXPECT_EQ(emitted.frames.count(), 0);
+}
+
+// Hiding when no zombies are shown is no change, whether they were never shown or are gone already.
+TEST_F(ZombieTest, HidingWithNoZombiesShownChangesNothing)
+{
+    SurfelInterface* stray = collection->addSurfel(surfelAt(Vector3D(9, 9, 9), {1, 0, 0}, {0, 1, 0}, 0, zombieFlag), false);
+    before.push_back(stray);
+    SignalCount emitted;
+    hide();
+    EXPECT_EQ(surfelsOf(collection), before);
+    EXPECT_EQ(stray->getFlags(), zombieFlag);
+    EXPECT_EQ(emitted.modified.count(), 0);
+    EXPECT_EQ(emitted.frames.count(), 0);
+
+    show();
+    hide();
+    EXPECT_EQ(emitted.modified.count(), 2);
+    const auto frames = emitted.frames.count();
+    hide();
+    EXPECT_EQ(surfelsOf(collection), before);
+    EXPECT_EQ(emitted.modified.count(), 2);
+    EXPECT_EQ(emitted.frames.count(), frames);
 }
 
 // Whatever ends the originals or the records ends the zombies first: the model is left as if
